The program starts into the tray and opens no window. `--launch config|logs|resources` can ask for a window, but only from an instance that is already running. A desktop shortcut therefore cannot start the program and bring up, say, the journal.

Add a `--show config|logs|resources` option for an ordinary start. If the program is not running, it should start and open that window. If it is already running, the running instance should open the window, and the "already running" box should appear only if the request cannot be delivered. An unknown or missing word should be logged, and the start should otherwise proceed as usual. The restart arguments and the listening address must keep working alongside the option.

Today a window can be requested from outside in one way only. When `Startup::isLauncherCall` recognises the arguments, `main` returns `Launcher::run(argc, argv)` at once. That mode delivers a message to a running instance and gives -1 when there is none, so it never starts the program. An ordinary start, on the other hand, constructs `KEL_Receiver`, opens the launcher channel, publishes the handle and enters `exec()` without asking for any window.

The pieces for joining the two already exist. `Launcher::messageForWord` turns `config`, `logs` and `resources` into 0x8001, 0x8002 and 0x8003, and gives 0 for any other word. `LauncherServer::slotFor` turns those numbers into slot names of the configurator, and `Launcher::send` delivers a number to the running instance's socket. I want `--show` to use the same words and the same numbers, so that the two options cannot drift apart.

I could instead make `--launch` start the program when nothing is running. I reject that, because a script may rely on the -1 to learn that no instance runs, and launcher mode is meant to leave the working directory and the message handler alone. A separate option leaves that contract untouched. The launcher check also stays first and receives the original `argc` and `argv`.

The main difficulty is the position of arguments. `Startup::bindArgument` takes the first argument as the listening address unless it is `--restart`, in which case it takes the one after the delay. An option that simply stayed in the list would be taken for an address. The application object also receives `argc` and `argv`, and other code probably reads the arguments back from it. Filtering only the local `QStringList` would therefore not be enough.

So I take the option and its word out of `argv` itself, before the restart check and before `ExceptionStableApp` is constructed, and then build `arguments` again from what is left. `takeShowRequest` compacts the array in place, starting at index 1 so that the program name stays, and puts a null pointer at the new end. When the option is absent, `argc` and the contents of `argv` are as they were, so existing command lines give the same list as before.

Take a start with the arguments `--show logs ADDR`, where `ADDR` stands for some address. `argc` is 4. Under the present code `arguments` holds all four entries, and `bindArgument` yields `--show`, which is no address. With the option handled, `argc` becomes 2, the list holds the program name and `ADDR`, `bindArgument` yields `ADDR`, and the request carries 0x8002.

Now take `--restart 5 --show config`, where `argc` is 5. Today the delay is already 5000 ms, but the word after it, `--show`, is taken as the address. Afterwards `argc` is 3, the delay is still 5000 ms, the address is empty and the request carries 0x8001. The existing error text for a bad delay prints `arguments.value(2)`, and that index still refers to the delay word because the list is rebuilt first.

A wrong word should not keep the receiver from starting, since its main work does not depend on a window. `--show foo` gives message 0, so I log an error with the word and carry on. This has to happen after `qInstallMessageHandler`, otherwise the line would miss the program's log, and it sits naturally beside the similar complaint about the restart delay. A bare `--show` at the end gives an empty word and takes the same route.

The word after `--show` is always consumed, even when it is not one of the three. `--show ADDR` therefore loses the address, and the error line names `ADDR` as the unknown window. The alternative, leaving unknown words in place, would turn a typing mistake such as `--show log` into a listening address, which is harder to notice. If the option is given twice, both pairs are taken out and the last word counts.

When the claim returns `AlreadyRunning` and the message is not 0, I send it to `SingleInstance::socketName()` and return 0 on success, the same exit code this branch has today. A warning box would only be in the way there, because the user gets the window they asked for. If sending fails, for instance because the other instance has claimed but is not yet listening, I log the reason and fall through to the existing box. Without a valid request the branch behaves exactly as it does now.

For a fresh start, the slot should not be called directly before `exec()`. `ExceptionStableApp` handles exceptions that escape an event handler, and a direct call from `main` would be outside that protection. A queued `invokeMethod` runs inside the event loop, where an exception ends the loop with the usual exit code. The launcher connection keeps the default connection type, so I put the slot lookup into one small helper, `openWindow`, with the type as a parameter. It does nothing for message 0, so a start without the option needs no extra condition.

The restart after a fault needs no addition. `startAgain` builds its arguments from the exit code and the address alone, so a window opened by `--show` is not forced open again by a restart that nobody at the desk asked for. The address passed to it now comes from the list without the option, so it survives the restart correctly.

Tests should start the program with each of the three words and check that the matching window opens. They should repeat that against a running instance, expecting exit code 0 and no warning text on stderr. A start with `--show logs ADDR` should hand on the same address as a start with `ADDR` alone, and `--show foo` should leave one error line and a running program. A plain second start must still print the "already running" text, and `--launch` without an instance must still fail.

@@ -10,6 +10,7 @@
 #endif
 
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include "app/exceptionstableapp.h"
@@ -30,8 +31,60 @@
     QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
 }
 
+QStringList argumentList(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+const char ShowOption[] = "--show";
+
+// The window an ordinary start is to open, by the launcher's words.
+struct ShowRequest
+{
+    bool given = false;
+    QString word;
+    quint32 message = 0; // 0: none asked for, or an unknown word
+};
+
+// Takes "--show <word>" out of the command line, wherever it stands: the
+// restart delay and the address are found by their position. The word after
+// the option always belongs to it; the last of several options counts.
+ShowRequest takeShowRequest(int &argc, char **argv)
+{
+    ShowRequest request;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], ShowOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        request.given = true;
+        request.word = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    }
+    if (request.given) {
+        argc = kept;
+        argv[argc] = nullptr;
+        request.message = Launcher::messageForWord(request.word);
+    }
+    return request;
+}
+
+// Calls the configurator's slot for a launcher message; a number without a
+// slot does nothing.
+void openWindow(KEL_Receiver *window, quint32 message, Qt::ConnectionType type = Qt::AutoConnection)
+{
+    if (const char *slot = LauncherServer::slotFor(message))
+        QMetaObject::invokeMethod(window, slot, type);
+}
+
 } // namespace
 
+// Started with "--launch <word>" the program only passes a request to the
+// running instance. An ordinary start takes [--restart [N]] [address], and
+// "--show config|logs|resources" to open a window as well.
 int main(int argc, char **argv)
 {
     // Without a display the program still runs (the launcher reaches it);
@@ -40,12 +93,14 @@
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-
+    QStringList arguments = argumentList(argc, argv);
     if (Startup::isLauncherCall(arguments))
         return Launcher::run(argc, argv);
+
+    // From here on the command line reads as if the option were not there,
+    // for the application object too.
+    const ShowRequest showRequest = takeShowRequest(argc, argv);
+    arguments = argumentList(argc, argv);
 
     bool delayValid = true;
     if (Startup::isRestartCall(arguments))
@@ -61,6 +116,9 @@
     if (!delayValid)
         qWarning() << "ERROR: Неверная задержка перезапуска, программа запускается без ожидания:"
                    << arguments.value(2);
+    if (showRequest.given && showRequest.message == 0)
+        qWarning() << "ERROR: Неизвестное окно в параметре" << ShowOption
+                   << "программа запускается без него:" << showRequest.word;
 
     // The key reader is bound at load time; this keeps the link.
     TokenLinkSetReceiver(nullptr);
@@ -94,6 +152,16 @@
         std::unique_ptr<SingleInstance> instance(new SingleInstance);
         const SingleInstance::Result claim = instance->claim();
         if (claim == SingleInstance::AlreadyRunning) {
+            // The running instance opens the window; the box is only for a
+            // request that did not reach it.
+            if (showRequest.message != 0) {
+                QString error;
+                if (Launcher::send(SingleInstance::socketName(), showRequest.message, &error)) {
+                    qDebug() << "Программа уже запущена, ей передан запрос окна" << showRequest.word;
+                    return 0;
+                }
+                qWarning() << "ERROR: Невозможно передать запрос окна запущенной программе:" << error;
+            }
             Startup::warn(QStringLiteral("Внимание !"), QStringLiteral("Программа Применик КЕЛ уже запущена!"),
                           QStringLiteral("Программа Приемник КЕЛ уже запущена!"));
             qDebug() << "Программа уже запущена!";
@@ -116,11 +184,12 @@
             qWarning() << "ERROR: Невозможно открыть канал команд запуска" << SingleInstance::socketName()
                        << launcherServer->errorString();
         QObject::connect(launcherServer.get(), &LauncherServer::messageReceived, window.get(),
-                         [&window](quint32 message) {
-                             if (const char *slot = LauncherServer::slotFor(message))
-                                 QMetaObject::invokeMethod(window.get(), slot);
-                         });
+                         [&window](quint32 message) { openWindow(window.get(), message); });
         instance->publishHandle(quint32(window->winId()));
+
+        // Queued: the window opens inside the event loop, where an escaping
+        // exception is handled.
+        openWindow(window.get(), showRequest.message, Qt::QueuedConnection);
 
         exitCode = app->exec();
 
